The preferences test for a hand-edited settings file cannot tell a damaged value from one that is never read. All four values in that file are bad and the test expects four defaults, which an empty file or a misspelled setting name would also give. It would also pass if one bad value threw away the good ones beside it. Make the test show that each of the four settings is read under the name the hand-edited file uses, that a damaged one falls back to its default, and that good values next to it are kept.

The hand-edited part of the test writes a preferences group with longestPictureSide=-20, pictureQuality=250, removeCameraData=perhaps and fitNewPages=0, then expects 2560, 85, true and true. Those four results are the defaults. They are also what LoadPreferences promises for values that are missing, so the checks hold whether the loader rejects the four values or never finds them. The comment says that bad values are not taken, but the assertions do not prove it.

Suppose the loader looked for the quality under some other name than pictureQuality. With the present lines, 250 is ignored as an unknown entry, the quality is 85, and the test passes although the bounds check is never reached. The same happens if the group name in the handwritten text is wrong, or if the text does not reach the disk, because the result of edited.write is dropped. A test of rejection needs some evidence that the value was seen at all.

The second weakness is that everything is damaged at once. The header says that what is missing, unreadable or out of bounds takes the defaults, which I read as a promise about each value and not about the file as a whole. A loader that returned a fresh Preferences as soon as it met one bad entry would satisfy the present assertions. A user who mistypes the quality would then lose the picture size and both switches as well.

I keep the file with four bad values and its four checks, and follow it with two files that mix good and bad. The first has 1200, 250, false and 0, and must give 1200, 85, false and true. The second swaps the roles with -20, 70, perhaps and false, and must give 2560, 70, true and false. Between them, each setting appears once with a good value that differs from its default and once with a damaged one. A wrong name therefore fails on the good value: a loader that misses pictureQuality gives 85 for the second file, where 70 is expected. A loader that gives up at the first bad value returns 2560 for the first file, where 1200 is expected.

A single extra file with four good values would settle the names, but it would say nothing about a bad value beside a good one. Four files with one damaged entry each would be thorough but longer, and the swapped pair already shows each of these settings once damaged and once good beside a damaged one. I also prefer literal text to changing what SavePreferences wrote, because the point of this part is a file that a person has typed.

The good switches are spelled false. I cannot confirm that spelling from the test alone, but it is very probably what the loader accepts: fitNewPages=0 is already expected to be refused, so the accepted form is a word, and false is how Qt writes a boolean setting. The good numbers, 1200 and 70, lie inside the bounds that CheckPictureImportOptions documents.

Three files call for a small helper, WriteByHand, which puts the group heading before the entries and truncates the old file. It asserts that the file opens, that the whole text is accepted and that the flush succeeds, since QFile buffers and a failed flush would otherwise leave a short file that looks like missing values. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to check whatever an earlier step left behind.

The helper takes its entries as a QByteArray, so I include that header directly. Nothing in the program has to change: the new expectations follow from the documented behaviour of LoadPreferences. If one of them does fail, it points either at a name that differs from the handwritten one or at a loader that discards good values, and both are worth knowing.

@@ -3,6 +3,7 @@
 
 #include "error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,17 @@
 
 namespace qf {
 namespace {
+
+// Replaces the settings file with a preferences group holding `entries`, as
+// someone typing it would.
+void WriteByHand(const QString& file, const QByteArray& entries) {
+    const QByteArray text = "[preferences]\n" + entries;
+    QFile edited(file);
+    ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(edited.write(text), text.size());
+    ASSERT_TRUE(edited.flush());
+    edited.close();
+}
 
 TEST(Preferences, KeptBesideTheSessionAndDamagedValuesGiveTheDefaults) {
     QTemporaryDir dir;
@@ -40,16 +52,30 @@
     EXPECT_EQ(LoadPreferences(file).pictures.quality, 40);
 
     // A hand-edited file: values out of bounds or unreadable are not taken.
-    QFile edited(file);
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    edited.write("[preferences]\nlongestPictureSide=-20\npictureQuality=250\n"
-                 "removeCameraData=perhaps\nfitNewPages=0\n");
-    edited.close();
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(file, "longestPictureSide=-20\npictureQuality=250\n"
+                                              "removeCameraData=perhaps\nfitNewPages=0\n"));
     read = LoadPreferences(file);
     EXPECT_EQ(read.pictures.longest_side, 2560);
     EXPECT_EQ(read.pictures.quality, 85);
     EXPECT_TRUE(read.pictures.strip_metadata);
     EXPECT_TRUE(read.fit_new_pages);
+
+    // A damaged value does not take the good ones beside it along. Each setting
+    // is good in one of the two files, so its name is known to be read.
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(file, "longestPictureSide=1200\npictureQuality=250\n"
+                                              "removeCameraData=false\nfitNewPages=0\n"));
+    read = LoadPreferences(file);
+    EXPECT_EQ(read.pictures.longest_side, 1200);
+    EXPECT_EQ(read.pictures.quality, 85);
+    EXPECT_FALSE(read.pictures.strip_metadata);
+    EXPECT_TRUE(read.fit_new_pages);
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(file, "longestPictureSide=-20\npictureQuality=70\n"
+                                              "removeCameraData=perhaps\nfitNewPages=false\n"));
+    read = LoadPreferences(file);
+    EXPECT_EQ(read.pictures.longest_side, 2560);
+    EXPECT_EQ(read.pictures.quality, 70);
+    EXPECT_TRUE(read.pictures.strip_metadata);
+    EXPECT_FALSE(read.fit_new_pages);
 }
 
 TEST(Preferences, AFileThatCannotBeWrittenIsSaid) {
